The sound backend tests set up and clear `PULSE_SERVER` and `POCKETDECK_SOUND` by hand. The automatic-choice test ends by unsetting both, so a value given to the test run is lost. If its `ASSERT_NE` fails, the clean-up is skipped and later tests in the process inherit the test's own settings. I want that test to leave both variables as it found them, however it ends. The repeated backend type checks, and the verdict that both fresh-process cases spell out, should each be written once. What the tests check must stay the same.

The automatic-choice test depends on two environment variables: `PULSE_SERVER`, and the one named by `kSoundBackendEnv`, which is `POCKETDECK_SOUND`. It sets the first to `kNowhere`, unsets the second, makes its automatic checks, sets the second to `pulse`, makes the by-name checks, and finally unsets both. The two fresh-process functions prepare their environment with the same kind of raw `setenv` and `unsetenv` calls.

The first weakness is that this clean-up is not a restoration. Suppose the test program starts with `POCKETDECK_SOUND=alsa`. Under the present lines the first `unsetenv` discards that value, and the last lines unset the variable again, so anything that runs later in the same process finds no setting. Nothing in the test remembers that `alsa` was ever there.

The second weakness is the `ASSERT_NE` in the middle. A failing ASSERT returns from the test function at once, so the two `unsetenv` calls at the end never run. `POCKETDECK_SOUND` then stays `pulse` and `PULSE_SERVER` stays at the nonexistent socket in `kNowhere`. One real failure could therefore cause misleading ones in later tests, which is exactly when a clear report matters most.

Both weaknesses have one cause: undoing the change is a separate statement at the end instead of being tied to the change itself. In C++ the natural answer is a small scope object. `ScopedEnv` reads the old value in its constructor, then sets the variable, or unsets it when given `nullptr`, and its destructor puts the old value back. Destructors run on the early return of an ASSERT as well as at the normal end, so both weaknesses go away together.

With the new lines, the run that starts with `POCKETDECK_SOUND=alsa` goes like this. The inner scope unsets the variable for the automatic checks and restores `alsa` at its closing brace. The next object saves `alsa` again and sets `pulse`, and the end of the test brings `alsa` back. If the variable was unset at the start, the saved `std::optional` is empty and the destructor calls `unsetenv`, which is the result the present code gives on a normal finish.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after a later `setenv`. It also has to be optional, because an unset variable and one set to an empty string are different states, and restoring one as the other would itself be a small leak. I delete the copy operations, since two objects restoring the same variable would make the order of restoration hard to follow.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive a failing ASSERT, but it would have to know in advance every variable that any test touches, and it could not separate the automatic part of this test from the by-name part. The fresh-process functions are plain functions outside any fixture, so they would need something else anyway. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative either, because the following line calls `openDevice` on the pointer and should not run if the wrong backend was made.

The order of the settings matters. `ChooseSoundBackend` decides the automatic case once per process and caches it, so the unreachable address and the cleared choice must both be in place before the first call. The `PULSE_SERVER` object therefore comes first and lives for the whole test, and the inner scope opens before the automatic choice is asked for. The output made there is now a temporary instead of a local that lives to the end of the test, and that is harmless because the test never opens it.

The type checks are the second repetition. Three assertions in the test spell out a `dynamic_cast` on `get()` and compare it with `nullptr`, twice for `AlsaSoundOutput` and once for `PulseSoundOutput`. A one-line template, `isBackend`, states the question directly and takes the `unique_ptr` that `MakeSoundOutput` returns, so it works for a temporary too. The `PulseSoundOutput` check stays an ASSERT, and a null pointer still fails each check.

The third repetition is the verdict of the fresh-process functions. Each one requires that `ChooseSoundBackend` gives `SoundBackend::Alsa` and that `libpulseMapped` is false, then exits with 0 or 1. I move that into `exitByAlsaChoice`, which also takes the result of a case's own checks. The case without the library passes its three conditions in the same order as now, and they are still evaluated before the backend is chosen. If `openDevice` unexpectedly succeeded there, `volumeRange` would still be skipped and the exit code would still be 1.

An alternative was to let those functions return a `bool` and call `std::exit` in the test. I prefer to keep the exit inside them, because returning would destroy the local `PulseSoundOutput` and `PulseMixer` before the process ends, which the present code does not do. The consequence is that the `ScopedEnv` objects in those functions never restore anything, since `std::exit` does not unwind the stack. That is fine in a process about to disappear, and a comment says so. Using the same class there still keeps one way of setting a variable in these tests.

No new test case is needed, since the existing assertions already pin down the choices and the failures, and each of them remains with the same expected result. The includes gain `<optional>` for the saved value and `<string>`, which the tests already use by name. The one difference outside the test is intended: after it finishes, other tests in the same process see the environment the run was started with instead of two cleared variables. A test that relied on the clearing would already behave differently when run alone, so I consider that risk small.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/mixer/PulseMixer.h"
 #include "platform/sound/AlsaSoundOutput.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr const char* kNowhere = "unix:/nonexistent/pocketdeck-test/native";
+
+// Sets an environment variable (nullptr: unsets it) for a scope. The end of the scope puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// True when the output was made by the given backend class.
+template <class Backend>
+bool isBackend(const std::unique_ptr<SoundOutput>& output) {
+    return dynamic_cast<Backend*>(output.get()) != nullptr;
+}
 
 TEST(SoundPulse, NoServerIsAnOrdinaryFailureOfEveryBackend) {
     auto connection = std::make_shared<PulseConnection>(kNowhere);
@@ -53,20 +85,19 @@
 }
 
 TEST(SoundPulse, AutomaticChoiceFallsBackToAlsaWithoutAServer) {
-    ::setenv("PULSE_SERVER", kNowhere, 1);
-    ::unsetenv(kSoundBackendEnv);
-    EXPECT_EQ(ChooseSoundBackend(), SoundBackend::Alsa);
-    auto output = MakeSoundOutput("default");
-    EXPECT_NE(dynamic_cast<AlsaSoundOutput*>(output.get()), nullptr);
+    ScopedEnv address("PULSE_SERVER", kNowhere);
+    {
+        ScopedEnv automatic(kSoundBackendEnv, nullptr);
+        EXPECT_EQ(ChooseSoundBackend(), SoundBackend::Alsa);
+        EXPECT_TRUE(isBackend<AlsaSoundOutput>(MakeSoundOutput("default")));
+    }
     // Asked for by name, the server backend is made and fails like any missing device.
-    ::setenv(kSoundBackendEnv, "pulse", 1);
+    ScopedEnv byName(kSoundBackendEnv, "pulse");
     auto server = MakeSoundOutput("default");
-    ASSERT_NE(dynamic_cast<PulseSoundOutput*>(server.get()), nullptr);
+    ASSERT_TRUE(isBackend<PulseSoundOutput>(server));
     EXPECT_FALSE(server->openDevice());
     // A named ALSA device stays ALSA whatever is chosen.
-    EXPECT_NE(dynamic_cast<AlsaSoundOutput*>(MakeSoundOutput("null").get()), nullptr);
-    ::unsetenv(kSoundBackendEnv);
-    ::unsetenv("PULSE_SERVER");
+    EXPECT_TRUE(isBackend<AlsaSoundOutput>(MakeSoundOutput("null")));
 }
 
 bool libpulseMapped() {
@@ -76,31 +107,36 @@
     return text.str().find("libpulse") != std::string::npos;
 }
 
+// The end of a fresh-process case: exits 0 when the case's own checks held, ALSA is chosen and
+// libpulse was never mapped. std::exit does not unwind, so the case's ScopedEnvs restore
+// nothing; the environment goes with the process.
+[[noreturn]] void exitByAlsaChoice(bool checksHeld) {
+    bool ok = checksHeld && ChooseSoundBackend() == SoundBackend::Alsa && !libpulseMapped();
+    std::exit(ok ? 0 : 1);
+}
+
 // In a fresh process: no address in the environment and no socket in the runtime folder, so no
 // server can answer; exits 0 when ALSA is chosen and libpulse was never mapped.
 void chooseWithoutAServer(const std::string& emptyRuntime) {
-    ::unsetenv("PULSE_SERVER");
-    ::unsetenv(kSoundBackendEnv);
-    ::setenv("XDG_RUNTIME_DIR", emptyRuntime.c_str(), 1);
-    bool ok = ChooseSoundBackend() == SoundBackend::Alsa && !libpulseMapped();
-    std::exit(ok ? 0 : 1);
+    ScopedEnv address("PULSE_SERVER", nullptr);
+    ScopedEnv automatic(kSoundBackendEnv, nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", emptyRuntime.c_str());
+    exitByAlsaChoice(true);
 }
 
 // In a fresh process: an address given but the server's library missing; exits 0 when the
 // connection names the library, every backend fails in the ordinary way and ALSA is chosen.
 void chooseWithoutTheLibrary() {
-    ::setenv("PULSE_SERVER", kNowhere, 1);
-    ::unsetenv(kSoundBackendEnv);
-    ::setenv("POCKETDECK_PULSEAUDIO", "/nonexistent/pulseaudio.so", 1);
+    ScopedEnv address("PULSE_SERVER", kNowhere);
+    ScopedEnv automatic(kSoundBackendEnv, nullptr);
+    ScopedEnv library("POCKETDECK_PULSEAUDIO", "/nonexistent/pulseaudio.so");
     std::string error;
     bool named = !PulseConnection(kNowhere).connect(error) &&
                  error.find("pulseaudio.so") != std::string::npos;
     PulseSoundOutput out(std::make_shared<PulseConnection>(kNowhere));
     PulseMixer mixer(std::make_shared<PulseConnection>(kNowhere));
     int64_t lo = 0, hi = 0;
-    bool ok = named && !out.openDevice() && !mixer.volumeRange(lo, hi) &&
-              ChooseSoundBackend() == SoundBackend::Alsa && !libpulseMapped();
-    std::exit(ok ? 0 : 1);
+    exitByAlsaChoice(named && !out.openDevice() && !mixer.volumeRange(lo, hi));
 }
 
 // The server's library is loaded only once a server may be listening, and a missing one is
